The log tests only check lines read into a LogEntry. LineFields, the view-based reader that a load uses to judge and count the lines of a long log, is not tested here at all, so it could drift from LogEntry unnoticed. The tests should hold it to the same fields for the hand-edited lines and to the same KByte counts for the traffic texts. Both types also tell whether a line ignores a missing traffic. That answer needs cases for complete lines, lines without traffic, and lines with a number but no unit.

The table test ends with assertions on `e`, the LogEntry parsed from `c.line`, down to `durationHours` and `durationMinutes`. The traffic test's lambda also goes through `LogEntry::parse(...).kbyte()`. Neither touches LineFields, although its header promises the fields "as LogEntry::parse reads them". The line verdict of a load carries a LineFields, so a difference between the two readers would probably show up as a wrong row or a wrong sum, with these assertions still passing.

The table already holds the awkward lines, so I reuse it instead of writing a second table for views. `LineFields::of` takes only the line, while many rows read theirs with a missing traffic appended. The row's expected values therefore do not suit the views in general. I parse `c.line` a second time without a missing traffic and compare the views with that result: the field count, the six fields, and the two halves of the duration. This makes LogEntry the reference, and the row's own assertions on `e` stay as they are.

The comparison is relative, so it would not notice both readers going wrong in the same way. I accept that, because the assertions on `e` directly above compare with literal expectations from the row. What is missing is the agreement between the two types, and a direct comparison expresses it without new columns in each row. `SCOPED_TRACE` still names the row when a view differs.

`ignoresMissingTraffic` needs literal answers of its own. It saves a second parse by telling whether appended traffic would change the first six fields. Its interesting inputs are close to each other, so I derive them from `kEntry`. The first 40 characters end behind the duration, the first 45 end behind 3.52, and the first 46 include the blank after it. The complete entry and a loosely spaced one with both number and unit have to answer true, the three shortened ones false.

The 46-character line is the one most likely to catch a mistake. Its trailing blank opens an empty sixth field, so a check of the field count alone would take it for complete. Read plainly, its number is 3.52 and its unit is empty. Read with `kZeroTraffic` appended, the runs of blanks count as one, and the unit becomes 0. `traffic()` is then "3.52 " in the first case and "3.52 0" in the second, so false is the right answer. No present assertion asks this question, so a wrong true would go unnoticed here.

To keep the expected flags honest, the new test also performs the second parse that the function is meant to save. It compares `traffic()` of both parses and expects equality exactly where the row says the missing traffic is ignored. For `kEntry` both give "3.52 MByte". For the 40-character line the plain parse gives a single blank and the filled one gives "0 KByte". Comparing only the traffic is enough, because all five lines already have their date, start, end and duration. I leave out lines beyond the read limit: the header rules them out as a precaution although their first six fields need not change, so they would not fit this comparison.

For the counts, the lambda is the natural place, since the traffic texts tested there pass through it. With "3.50 MByte" it returns 3584 from LogEntry today. It will still return that value, but first expect `LineFields::of(line).kbyte()` to equal it. The zero results for a decimal comma and an unknown unit are covered in the same way. Exact equality is right here, because both readers should turn the same number and unit into the same long double.

One lifetime detail matters. LineFields holds views, so building it from the temporary concatenation and using it in a later statement would leave it dangling. The lambda therefore gives the joined text a name that outlives the views. In the two tables the line is a string member of the case, which lives as long as the loop. The comment at the top also has to mention LineFields, since it explains what the tests look at.

@@ -3,7 +3,8 @@
  * Parse followed by format has to give back the program's own lines unchanged and bring loosely
  * spaced ones into the same form. The table test looks at the single fields between these two
  * steps, and at the text that stands in for a missing traffic. The last test follows the traffic
- * on into kbyte(), where number and unit become one count.
+ * on into kbyte(), where number and unit become one count. LineFields reads a line as views into
+ * it, and the tests hold it to the answers of LogEntry.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,47 @@
         EXPECT_EQ(e.trafficUnit, c.unit);
         EXPECT_EQ(e.durationHours, c.hours);
         EXPECT_EQ(e.durationMinutes, c.minutes);
+
+        // The views take no missing traffic, so they are held to the parse without one.
+        const LogEntry plain = LogEntry::parse(c.line);
+        const LineFields views = LineFields::of(c.line);
+        EXPECT_EQ(views.fieldCount, plain.fieldCount);
+        EXPECT_EQ(views.date, plain.date);
+        EXPECT_EQ(views.start, plain.start);
+        EXPECT_EQ(views.end, plain.end);
+        EXPECT_EQ(views.duration, plain.duration);
+        EXPECT_EQ(views.trafficNumber, plain.trafficNumber);
+        EXPECT_EQ(views.trafficUnit, plain.trafficUnit);
+        EXPECT_EQ(views.durationHours, plain.durationHours);
+        EXPECT_EQ(views.durationMinutes, plain.durationMinutes);
+    }
+}
+
+TEST(LogEntry, a_line_with_number_and_unit_ignores_a_missing_traffic) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool ignores;
+    };
+    // The first 40 characters of kEntry end behind the duration, the first 45 behind 3.52. The
+    // 46th is a blank that opens an empty sixth field, so the field count alone would mislead.
+    const Case cases[] = {
+        {.what = "complete", .line = kEntry, .ignores = true},
+        {.what = "loosely spaced",
+         .line = "  14.12.2003 09:05:03     10:17:14   01:12   3.52  MByte",
+         .ignores = true},
+        {.what = "no traffic", .line = kEntry.substr(0, 40), .ignores = false},
+        {.what = "no unit", .line = kEntry.substr(0, 45), .ignores = false},
+        {.what = "an empty unit", .line = kEntry.substr(0, 46), .ignores = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogEntry plain = LogEntry::parse(c.line);
+        EXPECT_EQ(plain.ignoresMissingTraffic(c.line), c.ignores);
+        EXPECT_EQ(LineFields::of(c.line).ignoresMissingTraffic(c.line), c.ignores);
+        // The second parse, which the answer is there to save, has to bear it out.
+        const LogEntry filled = LogEntry::parse(c.line, LogEntry::kZeroTraffic);
+        EXPECT_EQ(filled.traffic() == plain.traffic(), c.ignores);
     }
 }
 
@@ -239,7 +281,11 @@
     // The fixed part has four fields and ends in a blank, so the number and unit under test become
     // the fifth and sixth.
     const auto kbyte = [](const std::string& traffic) {
-        return LogEntry::parse("14.12.2003   09:05:03   10:17:14   01:12 " + traffic).kbyte();
+        // Named, because the views of LineFields must not outlive the text.
+        const std::string line = "14.12.2003   09:05:03   10:17:14   01:12 " + traffic;
+        const long double count = LogEntry::parse(line).kbyte();
+        EXPECT_EQ(LineFields::of(line).kbyte(), count);
+        return count;
     };
     // One MByte is 1024 KByte: 3.50 * 1024 = 3584.
     EXPECT_NEAR(static_cast<double>(kbyte("3.50 MByte")), 3584.0, 1e-9);
